Loading or saving a raw binary image, and saving a HEXBIN image, never tells the progress callback anything, although it is handed in with the request. With a large image the operator sees no percentage until the work is over. These three operations should report whole percentages as they advance and end at 100. File contents, stored cells and failure messages must stay as they are.

`ImageLoad` and `ImageSave` both carry a `progress` callback, and `LoadHex` passes it on to the Intel HEX reader. `LoadBinary`, `SaveBinary` and `SaveHexBinFile` ignore it. The first reads the whole file with a single `fread`, the second hands the whole used part to a single `Write`, and the third already works in pieces but says nothing between them. A front end that shows the percentage therefore probably stands still for these operations.

A single call with 100 at the end would be the smallest change, but it gives no sign of life while a large image is on its way. I prefer to split the two binary transfers into pieces of 1 MiB and report after each one. The comment in `LoadBinary` says that a binary file is capped at the image limit, which is 64 MiB, so there are at most 64 reports. `SaveHexBinFile` keeps its pieces of 65536 values and only needs a report after each successful write. The percentage is the same calculation in all three places, so it belongs in one small helper.

For a binary file of 3 MiB, the present `LoadBinary` makes no call to `progress`. With the new lines it reports 33, 66 and 100, and `SaveBinary` does the same for a used size of 3 MiB. Saving 100000 cells as HEXBIN is silent today. It will report 65 once the first 65536 values are written, and 100 after the rest. A file smaller than one piece gives just 100.

Some details need care. 64 MiB times 100 does not fit in 32 bits, so the helper multiplies in `std::uint64_t`. An empty used part runs no loop iteration, so nothing divides by zero, and `SaveBinary` still succeeds without writing any bytes. An empty `std::function` throws when it is called, and until now these three functions accepted one without harm, so the helper checks for that first. If a read falls short in a later piece, the cleanup must still cover the whole `length` and not only the current piece: all the cells go back to 0, the used size goes back to 0, and the same message appears. Percentages reported before the failure simply stand. The marks are still set only after the last piece has arrived, so a failed load leaves none behind.

A test should load and save a binary image of more than one piece and compare both the bytes and the sequence of percentages. It should do the same for a HEXBIN save of more than 65536 cells. A file shorter than the stated `length` should still give the message, a used size of 0 and no marked cells. What the file commands do with the additional percentages, for example in the log line, still has to be checked, because that output may now show them for these formats too.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// Binary files are read and written in pieces of this many bytes, with a percentage after each.
+constexpr std::uint32_t kBytesPerPiece = 1024 * 1024;
+
+// Reports `done` of `total` (not 0) as a whole percentage; an empty callback is left alone.
+void ReportPercent(const PercentCallback& progress, std::uint64_t done, std::uint64_t total) {
+  if (progress) progress(static_cast<int>(done * 100 / total));
+}
+
 // A raw binary file of `length` bytes goes into the buffer from address 0, every cell marked.
 bool LoadBinary(const ImageLoad& load) {
   const auto length = static_cast<std::uint32_t>(load.length);
   // The format's row caps a binary file at the image limit, a size the buffer always takes.
   static_cast<void>(load.buffer.SetUsedSize(length));
-  if (std::fread(load.buffer.MutableData(), 1, length, load.file) != length) {
-    std::fill_n(load.buffer.MutableData(), length, std::uint8_t{0});
-    static_cast<void>(load.buffer.SetUsedSize(0));  // shrinking cannot be refused
-    load.prompter.ShowMessage(StrFormat("Cannot read the file %s.", load.pathText.c_str()));
-    return false;
+  for (std::uint32_t first = 0; first < length; first += kBytesPerPiece) {
+    const std::uint32_t count = std::min(length - first, kBytesPerPiece);
+    if (std::fread(load.buffer.MutableData() + first, 1, count, load.file) != count) {
+      std::fill_n(load.buffer.MutableData(), length, std::uint8_t{0});
+      static_cast<void>(load.buffer.SetUsedSize(0));  // shrinking cannot be refused
+      load.prompter.ShowMessage(StrFormat("Cannot read the file %s.", load.pathText.c_str()));
+      return false;
+    }
+    ReportPercent(load.progress, first + count, length);
   }
   std::memset(load.buffer.MutableMarks(), 1, length);
   return true;
 }
 
 bool SaveBinary(const ImageSave& save) {
-  return save.writer.Write(std::string_view(reinterpret_cast<const char*>(save.buffer.Data()), save.buffer.UsedSize()));
+  const std::string_view bytes(reinterpret_cast<const char*>(save.buffer.Data()), save.buffer.UsedSize());
+  for (std::size_t first = 0; first < bytes.size(); first += kBytesPerPiece) {
+    const std::string_view piece = bytes.substr(first, kBytesPerPiece);
+    if (!save.writer.Write(piece)) return false;
+    ReportPercent(save.progress, first + piece.size(), bytes.size());
+  }
+  return true;
 }
 
 bool LoadHex(const ImageLoad& load) {
@@ -48,8 +66,10 @@
   std::string piece;
   for (std::uint32_t first = 0; first < save.buffer.UsedSize(); first += kValuesPerPiece) {
     piece.clear();
-    AppendHexBinText(save.buffer, first, std::min(save.buffer.UsedSize(), first + kValuesPerPiece), piece);
+    const std::uint32_t end = std::min(save.buffer.UsedSize(), first + kValuesPerPiece);
+    AppendHexBinText(save.buffer, first, end, piece);
     if (!save.writer.Write(piece)) return false;
+    ReportPercent(save.progress, end, save.buffer.UsedSize());
   }
   return true;
 }
